A foot.ini can carry colours in both [colors] and [colors-dark], and the reader blends the two into one palette. Where both set the same colour, the later line wins. The scheme in the read options exists to choose from a file that holds several, but the foot reader ignores it, so neither section can be read alone.

Let the scheme name the section to read, and take colours from that one only. If it has no numbered colours, fail and say which sections do. If it is incomplete, the error should name the section. Reading without a scheme must stay as it is.

Read walks the INI entries, skips any whose section fails IsColorSection, and stores the rest through a single ColorsSeen. IsColorSection accepts both "colors" and "colors-dark", so the two sections land in one palette in file order. The ReadOptions parameter has no name in the signature, which means options.scheme cannot have any effect here. The option is documented as the scheme to take from a file that holds several, and a foot.ini with both sections is such a file.

The blend is quiet when it goes wrong. Suppose [colors] sets all sixteen colours with regular1=aa0000, and a later [colors-dark] sets only regular1=cc6666. Today the result is cc6666 for ANSI 1 and the [colors] values for the other fifteen, whatever scheme the caller passes. CheckAll is satisfied because it sees sixteen colours, although they come from two sections. With the scheme "colors", the new code skips the [colors-dark] entry and ANSI 1 is aa0000.

I use the section name itself as the scheme, without brackets, because that is the form in which IniEntry carries it and IsColorSection compares it. Shorter aliases such as "dark" would be a second vocabulary to document, and they would leave no obvious word for plain [colors]. The match is exact, just as the existing section comparison is. The test sits in one small predicate, IsWantedSection, which still requires a colour section, so a scheme such as "cursor" cannot pull in entries from elsewhere.

The harder question is what an empty scheme should do. The comment in ReadOptions says that empty takes the first, and following it literally would mean reading only the section that appears first. That would reject a file that spreads its sixteen colours over both sections, which reads successfully today, and it would change the result wherever the second section overrides the first. I keep the combined reading for the empty scheme and say so in the file's opening comment and beside the ColorsSeen object. A caller who wants one section now has a way to ask for it.

A scheme that matches nothing needs its own error. If I only filtered the entries, a misspelt name would leave ColorsSeen empty, and CheckAll would complain about the first missing colour, which points the user at the wrong problem. So I check the name before the loop, against the colour sections that hold at least one numbered key. For the file above, the scheme "colors-light" fails with a message that quotes that name and ends in "sections with them: [colors], [colors-dark]". If the file has no such section, the list reads "none". The line is 0, since the fault is not on one line.

I count a section only if ColorNumber accepts one of its keys. A [colors-dark] that holds nothing but foreground offers no palette, so offering it in the error would send the user to a second failure. Each name appears once, in file order, even if the section header is repeated. The names are string_views from the entries, and the message copies them into a std::string before Read returns, so their lifetime is not a concern.

An incomplete section is a different case, because the name is right and the content falls short. With the scheme "colors-dark", the example file passes the name check, and then CheckAll fails because only regular1 is there. I put "[colors-dark]: " in front of the text that CheckAll leaves in error.what, so the user learns which section lacks the colour. Without a scheme, that text goes out untouched.

Filtering before the value is parsed has a useful consequence. A malformed value in the section that was not chosen no longer ends the read, while one in the chosen section still fails with its line number. Without a scheme, a malformed numbered colour in either section fails as it does now. The effect callers may notice is that a non-empty scheme, ignored until now, can make a foot read fail. A caller that sets the scheme regardless of format would run into this, so that still has to be checked.

Tests should pin down the example file under four schemes: empty gives the blend, "colors" gives aa0000 for ANSI 1, "colors-dark" fails with the section in the message, and an unknown name fails with both sections listed. Two more cases are worth having: colours split across both sections with no scheme, which must still succeed, and a bad value in the unchosen section, which must not matter.

@@ -1,5 +1,8 @@
 // foot.ini: [colors] (since foot 1.26 also [colors-dark]) with regular0..7
-// and bright0..7 as bare rrggbb.
+// and bright0..7 as bare rrggbb. ReadOptions::scheme may name one of the two
+// sections ("colors" or "colors-dark") to read it alone; without a scheme
+// both are read together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 bool IsColorSection(std::string_view section) { return section == "colors" || section == "colors-dark"; }
+
+// A colour section that `scheme` asks for; an empty scheme asks for both.
+bool IsWantedSection(std::string_view section, std::string_view scheme) {
+  return IsColorSection(section) && (scheme.empty() || section == scheme);
+}
 
 // regularN is ANSI N, brightN is 8 + N; -1 for any other key.
 int ColorNumber(std::string_view key) {
@@ -29,6 +37,27 @@
   return base + (key[0] - '0');
 }
 
+// The colour sections with at least one numbered colour, each once, in file order. A section that
+// sets only foreground, say, has no palette to offer and is left out.
+std::vector<std::string_view> SectionsWithColors(const std::vector<IniEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const IniEntry& e : entries) {
+    if (!IsColorSection(e.section) || ColorNumber(e.key) < 0) continue;
+    if (std::find(names.begin(), names.end(), e.section) == names.end()) names.push_back(e.section);
+  }
+  return names;
+}
+
+// True when `scheme` names a section with numbered colours; else the error lists those there are.
+bool CheckScheme(const std::vector<IniEntry>& entries, std::string_view scheme, ReadError& error) {
+  const std::vector<std::string_view> names = SectionsWithColors(entries);
+  if (std::find(names.begin(), names.end(), scheme) != names.end()) return true;
+  std::string what = "no numbered colours in a section " + Quote(scheme) + "; sections with them: ";
+  if (names.empty()) what += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) what += (i > 0 ? ", [" : "[") + std::string(names[i]) + "]";
+  return Fail(error, 0, what);
+}
+
 // Scores 2 only when a colour section header and the key regular0 both occur; either one alone
 // scores 0.
 int Recognise(std::string_view content) {
@@ -38,14 +67,17 @@
   return section && keys ? 2 : 0;
 }
 
-bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
+bool Read(std::string_view content, const ReadOptions& options, ThemePalette& palette, ReadError& error) {
   std::vector<IniEntry> entries;
   if (!ReadIni(content, entries, error)) return false;
-  // Both colour sections feed this one object, so entries of [colors] and [colors-dark] go into
-  // the same palette in file order.
+  const std::string& scheme = options.scheme;
+  if (!scheme.empty() && !CheckScheme(entries, scheme, error)) return false;
+  // Without a scheme both colour sections feed this one object, so entries of [colors] and
+  // [colors-dark] go into the same palette in file order. With one, only its section does, and
+  // bad values in the other do not matter.
   ColorsSeen seen;
   for (const IniEntry& e : entries) {
-    if (!IsColorSection(e.section)) continue;
+    if (!IsWantedSection(e.section, scheme)) continue;
     const int n = ColorNumber(e.key);
     // Keys such as foreground are passed over, but a numbered colour with a bad value ends the
     // read below.
@@ -54,7 +86,10 @@
     if (!rgb) return Fail(error, e.line, std::string(e.key) + ": " + Quote(e.value) + " is not a colour rrggbb");
     seen.Set(palette, n, *rgb);
   }
-  return seen.CheckAll(error);
+  if (seen.CheckAll(error)) return true;
+  // The missing colour may well be in the other section, so say which one was read.
+  if (!scheme.empty()) error.what = "[" + scheme + "]: " + error.what;
+  return false;
 }
 
 std::string Write(const ThemePalette& palette) {
